The picture tests in the render suite look at too little of what is drawn. The screenshot test probes one pixel in the middle of each square, so a square of the wrong size, or one shifted slightly, still passes. The camera test covers the default orthographic size alone, no picture is taken at another size, and drawing twice into one offscreen image is untested. Please have the tests pin down where shapes begin and end, how camera size and position affect mapping and picture, and that a redraw replaces the old content. Existing checks must stay as strict.

The screenshot test loads the PNG that the headless run writes and reads three pixels from it. The pixel at (360, 640) must have red 255 and blue 0, the pixel at (50, 50) must have blue 255 and red 0, and the pixel at (360, 1000) must be black. The test also checks that the image is 720 wide and 1280 high. Those checks prove that something red and something blue reach the picture, but they say very little about extent.

A concrete case shows the gap. The red block is meant to occupy columns 310 to 410 and rows 590 to 690. Suppose a scaling mistake drew it 600 by 600 around the same centre, so that it spanned columns 60 to 660 and rows 340 to 940. Pixel (360, 640) would still be red, (50, 50) would still be blue and (360, 1000) would still be black, so every present check would pass. A block drawn 20 by 20 would pass as well, and so would one shifted by 30 pixels.

The camera has a similar hole. The mapping test ends its look at `WorldRect` with a width of 720 and a height of 1280, which are the values for the default `orthographicSize` of 640. With that value one world unit equals one design point, so code that forgot to multiply by the units per point would give the same answers. Only another size can tell the two apart.

The third gap concerns `Render::OffscreenImage`. Its header promises an image that the scene can be drawn into again and again, for tools and benchmarks, and `Draw` is described as drawing the scene as it is now. An image that is used more than once can fail in a way that a fresh one cannot, because pixels of the previous picture may be left behind. That deserves a test of its own.

For the extent I want one shared check that takes a box in columns and rows, and a colour. It probes the centre, then goes towards each of the four sides, expecting the colour 5 pixels inside the edge and black 5 pixels outside it. For the red block that means columns 315 and 405 on row 640 are red, while columns 305 and 415 are black. The 600 by 600 mistake now fails at all four outer probes, and the 20 by 20 mistake fails at all four inner ones.

I considered comparing whole images with stored reference pictures, or checking every pixel of the box. A stored picture needs data files beside the test, and it breaks for harmless rounding at an edge. Probing exactly on the boundary has the same weakness, since which side owns the border pixel is up to the rasteriser. A margin of 5 pixels leaves room for that and still catches the mistakes that matter. The limit is that an error of less than 5 pixels goes unnoticed, which I accept.

The blue UI square needs some care because it sits in the top left corner, covering columns 0 to 100 and rows 0 to 100. Its outer probes on the left and at the top would be at -5, which is not a pixel of the image. The box check therefore skips an outer probe that falls off the picture, while the ones at column 105 and row 105 still run. The inner probes are never skipped. The pixel check asserts that its coordinates lie inside the surface, so a picture of the wrong size gives a failed assertion and not a read past the pixel buffer.

None of the present checks gets weaker. The box centres are exactly the old probe points (360, 640) and (50, 50), and the probe at (360, 1000) stays as a black pixel. Comparing all three colour channels makes the first two a little stricter, because green was not looked at before. That is safe as long as the squares are drawn in pure red and pure blue, where a channel of 1 gives 255 and a channel of 0 gives 0.

For the mapping I set `orthographicSize` to 320 on the camera that the test already has at (100, 2000). The field is half the visible height in world units, so the view becomes 640 units high and 360 wide, and `UnitsPerPoint` must be 0.5. The lower-left screen corner then maps to (100 - 180, 2000 - 320), which is (-80, 1680), where the default size gives (-260, 1360). Mapping that corner back must give (0, 0) again. This goes in before the camera is switched off, so the final check of `Camera::Main` keeps its meaning.

Correct mapping functions do not prove that the renderer uses the same numbers, so I also want pictures. I place a red sprite at world (100, 200) and take a shot for each of several cameras. At size 640 with the camera at the origin, the centre is column 360 + 100 = 460 and row 640 - 200 = 440, so the box starts at (410, 390) and measures 100 by 100. At size 320 the offsets and the sprite double, which gives a box at (460, 140) of 200 by 200. At size 1280 they halve, which gives a box at (385, 515) of 50 by 50.

Placing the sprite off the centre is deliberate. At the origin a flipped vertical axis would go unnoticed, whereas here the first case would put the block at row 840 and not at row 440. The last case moves the camera to (350, 700) at the default size, so the block lies 250 to the left of the view's centre and 500 below it. Its box therefore starts at (60, 1090), which is still wholly inside the picture, so all of its probes run.

The redraw test draws a red block at the origin, saves the image and checks the box at (310, 590). It then moves the block to x 200, makes it blue, draws into the same image and saves again. The new box must start at (510, 590), and the pixel at (360, 640), where the red block was, must be black. The outer left probe at column 505 cannot show a leftover by itself, because the old block ended at column 410, so that explicit probe is needed. I rely on the header's wording that `Draw` shows the current scene, which I take to include clearing to the camera's background.

More tests that load pictures would mean more hand-written calls to `SDL_FreeSurface`, and the new ones use `ASSERT` checks inside loops. I let a `std::unique_ptr` with that function as its deleter own the loaded surface, which needs the `<memory>` header. The sorting test reads its picture in the same way as the screenshot test, so it moves to the same loader and pixel check. It still expects green 255 and red 0 at the centre, and now also blue 0. I do not use the box check there, because that check needs a black background around the shape and the test probably keeps the camera's default one.

The new tests draw with `SaveScreenshot` or `OffscreenImage` directly, so they need no frame loop and no front end. They write into the fixture's temporary folder, and the same file name can serve for every shot within a test because each one is read back before the next is written. A label on each camera case and the coordinates on each probe make a failure readable: it names the camera setup and the exact pixel that has the wrong colour. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include <engine/display.h>
 #include <engine/game_object.h>
@@ -49,6 +50,40 @@
     {"high density, wide", 1000, 720, 2, {702.5f, 720}, {720, 0}},
     {"landscape", 1280, 720, 1, {640, 360}, {360, 640}},
 };
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// A screenshot read back from its file; the surface is freed with its owner.
+using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+Shot LoadShot(const std::string& path) { return Shot(IMG_Load(path.c_str()), &SDL_FreeSurface); }
+
+void ExpectPixel(const Shot& shot, int x, int y, SDL_Color expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < shot->w && y < shot->h);
+    SDL_Color c = PixelAt(shot.get(), x, y);
+    EXPECT_EQ(c.r, expected.r);
+    EXPECT_EQ(c.g, expected.g);
+    EXPECT_EQ(c.b, expected.b);
+}
+
+// A box of one colour on black, in columns and rows from the top left. The probes lie 5 pixels to
+// either side of each edge: a wrong size or place shows, rounding at the edge does not.
+void ExpectBoxOnBlack(const Shot& shot, SDL_Rect box, SDL_Color colour) {
+    const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    ExpectPixel(shot, midX, midY, colour);
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        ExpectPixel(shot, midX + dx * (box.w / 2 - 5), midY + dy * (box.h / 2 - 5), colour);
+        const int x = midX + dx * (box.w / 2 + 5), y = midY + dy * (box.h / 2 + 5);
+        // A box at the edge of the shot has no pixels beyond that side.
+        if (x >= 0 && y >= 0 && x < shot->w && y < shot->h) {
+            ExpectPixel(shot, x, y, kBlack);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,6 +157,17 @@
     Rect shown = camera.WorldRect();
     EXPECT_FLOAT_EQ(shown.width, 720);
     EXPECT_FLOAT_EQ(shown.height, 1280);
+    // Half the size shows 360 x 640 units on the same screen, so a design point is half a unit.
+    camera.orthographicSize = 320;
+    EXPECT_FLOAT_EQ(camera.UnitsPerPoint(), 0.5f);
+    corner = camera.ScreenToWorldPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 100 - 180);
+    EXPECT_FLOAT_EQ(corner.y, 2000 - 320);
+    back = camera.WorldToScreenPoint(corner);
+    EXPECT_FLOAT_EQ(back.x, 0);
+    EXPECT_FLOAT_EQ(back.y, 0);
+    EXPECT_FLOAT_EQ(camera.WorldRect().width, 360);
+    EXPECT_FLOAT_EQ(camera.WorldRect().height, 640);
     // The camera still exists, but Main must pass over an inactive object and answer null.
     eye.SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -152,20 +198,14 @@
     // Frames count from 0, so frame 2 is the last of the three stepped below.
     engine.Runtime().SetFrontEnd(CreateOffscreenFrontEnd(path, 2));
     engine.Step(3);
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    Shot shot = LoadShot(path);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
-    SDL_Color centre = PixelAt(shot, 360, 640);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.b, 0);
-    SDL_Color topLeft = PixelAt(shot, 50, 50);
-    EXPECT_EQ(topLeft.b, 255);
-    EXPECT_EQ(topLeft.r, 0);
+    ExpectBoxOnBlack(shot, {310, 590, 100, 100}, kRed);
+    ExpectBoxOnBlack(shot, {0, 0, 100, 100}, kBlue);
     // Row 1000 is clear of both squares, so the camera's black background shows.
-    SDL_Color empty = PixelAt(shot, 360, 1000);
-    EXPECT_EQ(empty.r + empty.g + empty.b, 0);
-    SDL_FreeSurface(shot);
+    ExpectPixel(shot, 360, 1000, kBlack);
 }
 
 TEST_F(RenderTest, WithoutScreenshotTheHeadlessRunDrawsNothing) {
@@ -178,6 +218,64 @@
     Render::FrameStats after = Render::LastFrameStats();
     EXPECT_EQ(before.graphics, after.graphics);
     EXPECT_EQ(before.batches, after.batches);
+}
+
+TEST_F(RenderTest, CameraSizeAndPositionPlaceWhatIsDrawn) {
+    GameObject& eye = CreateGameObject("Camera");
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.backgroundColor = {0, 0, 0, 1};
+    // Without a sprite or a size this is a square of 100 x 100 units. It lies off the origin so
+    // that a flipped axis would show.
+    GameObject& block = CreateGameObject("Block");
+    block.GetTransform().SetPosition({100, 200, 0});
+    block.AddComponent<SpriteRenderer>().color = {1, 0, 0, 1};
+    struct Case {
+        const char* label;
+        float orthographicSize;
+        Vec3 position;
+        SDL_Rect box;
+    };
+    const Case cases[] = {
+        {"default size", 640, {0, 0, 0}, {410, 390, 100, 100}},
+        {"half the size doubles the picture", 320, {0, 0, 0}, {460, 140, 200, 200}},
+        {"twice the size halves the picture", 1280, {0, 0, 0}, {385, 515, 50, 50}},
+        {"moved camera", 640, {350, 700, 0}, {60, 1090, 100, 100}},
+    };
+    const std::string path = temp.File("camera.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        camera.orthographicSize = c.orthographicSize;
+        eye.GetTransform().SetPosition(c.position);
+        ASSERT_TRUE(Render::SaveScreenshot(path));
+        Shot shot = LoadShot(path);
+        ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+        ExpectBoxOnBlack(shot, c.box, kRed);
+    }
+}
+
+TEST_F(RenderTest, DrawingAgainReplacesTheOffscreenImage) {
+    CreateGameObject("Camera").AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+    GameObject& block = CreateGameObject("Block");
+    auto& sprite = block.AddComponent<SpriteRenderer>();
+    sprite.color = {1, 0, 0, 1};
+    const std::string path = temp.File("again.png");
+    Render::OffscreenImage image;
+    ASSERT_TRUE(image.IsValid());
+    image.Draw();
+    ASSERT_TRUE(image.SavePng(path));
+    Shot first = LoadShot(path);
+    ASSERT_NE(first.get(), nullptr) << IMG_GetError();
+    ExpectBoxOnBlack(first, {310, 590, 100, 100}, kRed);
+
+    block.GetTransform().SetPosition({200, 0, 0});
+    sprite.color = {0, 0, 1, 1};
+    image.Draw();
+    ASSERT_TRUE(image.SavePng(path));
+    Shot second = LoadShot(path);
+    ASSERT_NE(second.get(), nullptr) << IMG_GetError();
+    ExpectBoxOnBlack(second, {510, 590, 100, 100}, kBlue);
+    // Nothing of the first picture is left where the block was.
+    ExpectPixel(second, 360, 640, kBlack);
 }
 
 // Consecutive graphics with one texture share a draw call; a texture change starts a new one.
@@ -254,12 +352,9 @@
     second.sortingOrder = 1;
     std::string path = temp.File("order.png");
     ASSERT_TRUE(Render::SaveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Color c = PixelAt(shot, 360, 640);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.r, 0);
-    SDL_FreeSurface(shot);
+    Shot shot = LoadShot(path);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    ExpectPixel(shot, 360, 640, kGreen);
 }
 
 TEST_F(RenderTest, MissingImagesAndFontsAreReportedNotFatal) {
